The address look-up benchmark does not measure what it claims to. Some of the offsets it asks for fall in the gaps between units, where there is no line to find, so its time mixes hits with probable misses. It also throws the answer away, and so does the benchmark that decodes the whole block. If the reader rejects the block early, both would print a very good time. We want the look-up to ask only for addresses that belong to a line, and both benchmarks to report an error when the reader's answer is wrong.

The generated block has a regular layout. Each of the 25000 units holds four lines of 12 bytes, which makes 48 bytes of code, and then `at += 4` leaves a gap before the next unit. A unit therefore takes 52 bytes, and that is where the 25000 * 52 in `BM_ResolveOneAddress` comes from. The benchmark moves `offset` by 104729 modulo that total, so it walks over the gap bytes as well as the code bytes.

The share of gap look-ups can be worked out exactly. 104729 leaves remainder 1 when divided by 52, and 52 divides the modulus, so each look-up sits one byte further into its unit than the one before, wrapping at 52. In every 52 consecutive look-ups, four land in a gap. Counting from 0, look-up 48 asks for offset 1126992, which is byte 48 of unit 21672 and the first byte of that unit's gap. No range passed to `BuildTalvicDebugInfo` contains it, so `ResolveTalvicLine` should return false there. That path probably costs less than a hit, because no line records have to be decoded.

The second problem hides the first. Both the look-up and `BM_DecodeWholeBlock` pass the returned bool straight to `benchmark::DoNotOptimize` and never test it. Malformed data makes both readers return false, so a mismatch between the encoder and the decoder would show up as a sudden speed-up. A benchmark that looks best when the code is broken is misleading, and neither loop would say anything about it.

For the look-up I count code bytes instead of raw offsets. A counter `code` runs modulo 25000 * 48, and the offset is the unit index times 52 plus the position within the 48 code bytes. That position is always below 48, so the gap cannot be reached. I considered keeping the old walk and skipping gap offsets with a `continue`, but those iterations would still be counted and would pull the average down. Removing the gap from the generated block is no better, because that would change the block that both benchmarks measure.

I keep the stride of 104729. It shares no factor with 1200000, so the walk still visits every code byte before it repeats, and consecutive look-ups still land far apart. The first look-up stays at offset 0. The second one used to be offset 104729, which is byte 1 of unit 2014 and line 10. Now it is code byte 104729, which is byte 41 of unit 2181, so the offset is 113453 and the expected line is 19. Look-up 48 becomes code byte 226992, the first byte of unit 4729, at offset 245908 and line 10.

The look-up then has to return true and give the line number that the generator assigned. Since the generator and the check must agree, the layout numbers become named constants and the formula 10 + 3 * line moves into one small function used by both. Otherwise a change to the generator could leave the check or the offset calculation behind without notice.

The line number does not tell one unit from another, because all units use the lines 10, 13, 16 and 19. Comparing the procedure name would close that, but it means building a string on each timed iteration, and that would distort a measurement of a single look-up. An integer comparison costs next to nothing here, and it still catches a rejected block or a wrong step within a unit.

For the decoder I require a true result, 25000 units and 100000 ranges. Both counts follow from the documented behaviour: each run of contiguous ranges with growing lines becomes one unit, the gap ends the run, and the tail after the last record counts for the last line. Comparing two sizes does not matter next to decoding the whole block, so the check can stay inside the loop.

A wrong answer calls `state.SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after that call. The result is then reported as an error and not as a time. What should be pinned down is that neither check triggers on a correct reader, and that the look-up goes through a full cycle of 1200000 iterations without an error. Look-up times will not be directly comparable with earlier ones, since the gap offsets are gone from the average.

@@ -1,5 +1,6 @@
-// Costs of the reporter's readers at program size: one address looked up in a block with as
-// many units as a statically linked program has, decoding a whole block, reading a log file.
+// Costs of the reporter's readers at program size: one address of a line looked up in a block
+// with as many units as a statically linked program has, decoding a whole block, reading a log
+// file. The look-up and the decoding end with an error, not a time, when the answer is wrong.
 #include <benchmark/benchmark.h>
 
 #include "TLogFile.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
+// The layout of the block: every unit has the same lines, followed by a gap without any.
+constexpr int UnitTotal = 25000;
+constexpr int LinesPerUnit = 4;
+constexpr int LineTotal = UnitTotal * LinesPerUnit;
+constexpr uint32_t LineBytes = 12;
+constexpr uint32_t GapBytes = 4;
+constexpr uint32_t UnitCodeBytes = LinesPerUnit * LineBytes;  // without the gap
+
+// The source line of a unit's line range 0 to LinesPerUnit - 1.
+int32_t LineNumber(int line) { return 10 + 3 * line; }
+
 // About the size of the test program's block: 25 000 units, 100 000 line ranges.
 const std::string& ProgramSizedInfo() {
     static const std::string info = [] {
         std::vector<TTalvicLineRange> ranges;
         uint32_t at = 0;
-        for (int unit = 0; unit < 25000; unit++) {
+        for (int unit = 0; unit < UnitTotal; unit++) {
             const std::string file = "Unit" + std::to_string(unit % 700) + ".cpp";
-            for (int line = 0; line < 4; line++, at += 12)
-                ranges.push_back({at, at + 12, file, 10 + 3 * line, "TClass" + std::to_string(unit % 50),
+            for (int line = 0; line < LinesPerUnit; line++, at += LineBytes)
+                ranges.push_back({at, at + LineBytes, file, LineNumber(line), "TClass" + std::to_string(unit % 50),
                                   "Procedure" + std::to_string(unit)});
-            at += 4;  // a gap: the next unit starts afresh
+            at += GapBytes;  // a gap: the next unit starts afresh
         }
         return BuildTalvicDebugInfo({}, ranges);
     }();
@@ -30,11 +42,18 @@
 void BM_ResolveOneAddress(benchmark::State& state) {
     const std::string& info = ProgramSizedInfo();
     const auto* data = reinterpret_cast<const uint8_t*>(info.data());
-    uint32_t offset = 0;
+    uint32_t code = 0;  // counts the bytes of lines only, so that no look-up falls into a gap
     for (auto _ : state) {
+        const uint32_t inUnit = code % UnitCodeBytes;
+        const uint32_t offset = code / UnitCodeBytes * (UnitCodeBytes + GapBytes) + inUnit;
         TTalvicLineHit hit;
-        benchmark::DoNotOptimize(ResolveTalvicLine(data, info.size(), 460, offset, hit));
-        offset = (offset + 104729) % (25000 * 52);
+        bool found = ResolveTalvicLine(data, info.size(), 460, offset, hit);
+        benchmark::DoNotOptimize(found);
+        if (!found || hit.Line != LineNumber(static_cast<int>(inUnit / LineBytes))) {
+            state.SkipWithError("address not resolved to its line");
+            break;
+        }
+        code = (code + 104729) % (UnitTotal * UnitCodeBytes);
     }
     state.counters["block_bytes"] = static_cast<double>(info.size());
 }
@@ -44,8 +63,12 @@
     const std::string& info = ProgramSizedInfo();
     for (auto _ : state) {
         TTalvicDecodedDebugInfo all;
-        benchmark::DoNotOptimize(DecodeTalvicDebugInfo(reinterpret_cast<const uint8_t*>(info.data()), info.size(),
-                                                       460, all));
+        bool decoded = DecodeTalvicDebugInfo(reinterpret_cast<const uint8_t*>(info.data()), info.size(), 460, all);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded || all.UnitCount != UnitTotal || all.Ranges.size() != LineTotal) {
+            state.SkipWithError("block not decoded completely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeWholeBlock)->Unit(benchmark::kMillisecond);
